When a picture check of the front panel fails, the report says almost nothing. The check of a partial repaint against a whole one gives only the number of differing pixels, and the indicator ring checks say only that a pixel did or did not change. I want these failures to say what was seen: for the repaint check the number of differing pixels, the area they lie in and the first one with both colours, and for a ring check the pixel and both colours. What passes or fails today must stay as it is, and the new report needs a test.

The repaint check walks 387 rows of 1056 pixels, adds one to `differing` for each pixel where `frame` and `expected` disagree, and ends with `EXPECT_EQ (differing, 0)`. The verdict is right, but the loop throws away everything except the count that it learns on the way. A failure prints a count and, through the trace, the position of the element that the step updated.

That count is weak evidence. If 40 pixels differ, they might be one edge of the repainted rectangle, which suggests that the area is too small, or they might be scattered over a drawing, which suggests state that changes between two paints. The two cases need different fixes, and the number cannot tell them apart. The position and extent of the difference can, and the loop already visits each pixel needed to work them out.

The ring checks have the same weakness on a smaller scale. `differs` returns a plain `bool`, so `EXPECT_TRUE (differs (500 + 26, 200))` fails with the expression and the words "on the ring, right of the centre". Whoever reads that still wants to know which colour the pixel has, because a transparent pixel and a background pixel point to different causes.

Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to streaming extra text after the existing `EXPECT_EQ`, because the area and the first pixel would then have to be kept in local variables of that one test. A function `same_picture` holds the comparison in one place, and its message can be tested by itself. Writing both pictures to disk on failure is another possibility, but it leaves files behind and still makes the reader hunt for a few pixels by eye.

The comparison keeps the present rule, exact inequality of the two `getPixelAt` colours, with no tolerance. For each differing pixel it grows a rectangle by that pixel, and it remembers the first one met, going row by row. With no difference it returns success, so the repaint check accepts and rejects the same pairs of pictures as it does now. The panel pictures there are 1056 by 387, so looping over the picture's own width and height covers the same pixels as the fixed numbers.

Taking the bounds from the picture brings one new case, two pictures of different sizes. Looping over the first alone would ignore the surplus of a larger second picture, and reading past the edge of a smaller one would compare against colours that are not in it. I therefore make unequal bounds a failure of their own, with both sizes in the message. The repaint check should not reach that branch, but a general comparison ought not to pass a pair it has only partly looked at.

As an example, take two 40 by 20 pictures filled with one colour, and set the pixels (30, 4) and (12, 9) of one of them to another colour. The present loop, applied to them, yields 2 and a failure that says no more than that. The new comparison reports 2 pixels within `12 4 19 6`: x runs from 12 to 30, which makes 19 columns, and y from 4 to 9, which makes 6 rows. The first pixel is 30, 4, since row 4 comes before row 9, even though the other pixel lies further left.

For the rings, `differs` keeps its condition and attaches the pixel's position with its colour in `ring` and in `before`. The text goes onto the result for both outcomes, because the two `EXPECT_FALSE` checks fail exactly when the result is a success, and googletest prints the message in that case as well. Both reports share one small function for the pixel text. I word it as one colour "against" another, because `before` is an earlier picture there and not an expected one.

The message needs a test, since it is normally seen only when something else is already broken, and a wrong rectangle would then send the reader to the wrong spot. I use the example above: equal pictures pass, and the two changed pixels must give the right count, area and first pixel with both colours. The expected colour text comes from the same `toDisplayString` call, so the test does not depend on how the library writes hex digits. A last check gives the second picture one extra row and expects a failure. All colours in it are opaque, which avoids any rounding from premultiplied alpha.

I considered comparing whole regions in the ring test too, for instance the complete left half. That would be a new claim about how the ring is drawn, and it would have to be checked against the painting code first. The need here is for better reports from the existing checks, so the ring test keeps the pixels it has and the loop's `frame = expected.createCopy()` still follows the comparison.

@@ -30,6 +30,40 @@
     KALB_free_all (posts);
     posts.clear();
     return n;
+}
+
+/// Pixel (x, y) of two pictures as a failure tells it: its place, then its colour in each.
+juce::String pixel_text (const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    return juce::Point<int> (x, y).toString() + ": " + a.getPixelAt (x, y).toDisplayString (true) + " against "
+         + b.getPixelAt (x, y).toDisplayString (true);
+}
+
+/// Whether two pictures have the same size and pixels. A failure tells how many pixels differ, the
+/// smallest rectangle around them and the first one, row by row, with both its colours.
+::testing::AssertionResult same_picture (const juce::Image& shown, const juce::Image& expected)
+{
+    if (shown.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the sizes differ: " << shown.getBounds().toString() << " against "
+                                             << expected.getBounds().toString();
+    int differing = 0;
+    juce::Rectangle<int> first, area;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            if (shown.getPixelAt (x, y) == expected.getPixelAt (x, y))
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (differing == 0)
+                first = pixel;
+            area = differing == 0 ? pixel : area.getUnion (pixel);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within " << area.toString()
+                                         << " (x y w h), the first at "
+                                         << pixel_text (shown, expected, first.getX(), first.getY());
 }
 
 struct FrameFixture : ::testing::Test
@@ -364,6 +398,25 @@
         EXPECT_FALSE (text.contains (banned)) << banned;
 }
 
+TEST_F (FrameFixture, APictureDifferenceTellsItsCountItsAreaAndItsFirstPixel)
+{
+    const juce::Colour ground (0xff204060), mark (0xffc08040);
+    juce::Image expected (juce::Image::ARGB, 40, 20, true);
+    expected.clear (expected.getBounds(), ground);
+    auto shown = expected.createCopy();
+    EXPECT_TRUE (same_picture (shown, expected));
+    shown.setPixelAt (30, 4, mark); // the first row by row, though not the leftmost
+    shown.setPixelAt (12, 9, mark);
+    const auto result = same_picture (shown, expected);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("2 pixels differ within " + juce::Rectangle<int> (12, 4, 19, 6).toString())) << message;
+    EXPECT_TRUE (message.contains (juce::Point<int> (30, 4).toString() + ": " + mark.toDisplayString (true) + " against "
+                                   + ground.toDisplayString (true))) << message;
+    const juce::Image taller (juce::Image::ARGB, 40, 21, true);
+    EXPECT_FALSE (same_picture (expected, taller)) << "one row more is a difference";
+}
+
 TEST_F (FrameFixture, IndicatorRingsDrawHalfRingsBesideTheKnob)
 {
     take ({ make_element (17, "Gain") });
@@ -382,7 +435,11 @@
     panel->RING_B_CENTRE = { 500.0f, 200.0f };
     panel->RING_B_SIZE = 200.0f, panel->RING_B_INNER = 180.0f; // D = 0.28 * 200 = 56
     const auto ring = paint();
-    auto differs = [&] (int x, int y) { return ring.getPixelAt (x, y) != before.getPixelAt (x, y); };
+    auto differs = [&] (int x, int y)
+    {
+        const bool changed = ring.getPixelAt (x, y) != before.getPixelAt (x, y);
+        return ::testing::AssertionResult (changed) << pixel_text (ring, before, x, y);
+    };
     EXPECT_TRUE (differs (500 + 26, 200)) << "on the ring, right of the centre";
     EXPECT_FALSE (differs (500 - 26, 200)) << "the left half stays clear";
     EXPECT_FALSE (differs (500, 200)) << "the inside stays clear";
@@ -433,11 +490,7 @@
             panel->FFX_OR_paint (g);
         }
         const auto expected = whole();
-        int differing = 0;
-        for (int y = 0; y < 387; ++y)
-            for (int x = 0; x < 1056; ++x)
-                differing += frame.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        EXPECT_TRUE (same_picture (frame, expected));
         frame = expected.createCopy();
     }
 }
